The tests that install a catalogue set LANGUAGE and no other locale variable. Most sessions have just LANG, or LC_ALL or LC_MESSAGES, so a mistake in reading one of those from the environment would pass unnoticed. The tests should cover all four variables as the process sees them: which languages follow from them, and which catalogue is installed when each stands alone, when a stronger one overrules the others, and when the deciding one leads to English. The locale of the machine running the tests should not influence any of these results, nor the Arabic and interface file tests.

The catalogue test has a single input column, language, and its body writes that column to LANGUAGE before it calls Translations::install. The Arabic test and the interface file test do the same with "ar" and "de". LC_ALL, LC_MESSAGES and LANG are not written in any of these three places, and cleanup removes LANGUAGE alone.

The order of precedence itself is already checked, but through the overload of Translations::sessionLanguages that takes four strings. That check proves what follows from the values once somebody has fetched them. It says nothing about the fetching, because the caller chooses which string goes into which parameter. The class also declares an overload without arguments, and that one has to match variable names to parameters in the right order.

A mistake there is easy to make and hard to see. Suppose the overload without arguments misspelt LC_MESSAGES or swapped it with LANG. The German row would still set LANGUAGE to de_DE, install would still return "de", and the test would pass. A user who has only LC_MESSAGES set would get English, or whatever LANG says. LANGUAGE is the least typical way to choose a locale, yet it is the one way these rows exercise.

There is a second weakness in the same lines. Because the other three variables are left alone, they keep whatever value the surrounding process gives them. LANGUAGE is the strongest, so the present rows probably do not suffer from it. As soon as a row leaves LANGUAGE empty, however, an LC_ALL from the developer's shell would overrule the LANG that the row wants to test. New rows are therefore only trustworthy if each one fixes all four values.

So I want one helper, setSession, that writes the four variables together. Its last three parameters default to an empty string, which lets the Arabic and German tests stay one line long while still fixing every variable. An empty value is enough to mean unset: the existing table already has rows with empty strings in the stronger columns, and the weaker column decides in them. Its counterpart, clearSession, removes the same four names, and cleanup calls it.

TestEnvironment has a set method that could do the writing, and it restores the old value at the end of its life. I prefer not to use it here. The member lives for the whole run, while these values must go after every row, so cleanup would need its own removal anyway. Plain qputenv and qunsetenv are also what these tests already use, and the process ends right after the last test, so there is little value in restoring anything.

For the languages, the cheapest thorough check is to reuse the table that exists. The new sessionLanguagesFromTheEnvironment test has a data function that calls sessionLanguages_data, so it gets the same columns and rows under its own name. Its body puts the four strings into the environment and compares the result of the overload without arguments with the same expected list. A row added to the table later is then run both ways without further work.

I considered putting the second comparison into the existing sessionLanguages test instead. That would save a few lines, but the test is described as one that touches no environment, and that is a useful property. With two tests, a failure also tells its cause: if both fail, the parsing is wrong, and if the new one fails alone, the reading of the variables is wrong.

The catalogue table needs the other three variables as columns. I put them between language and installed, in order of strength, which matches the table for the languages. The six present rows get empty strings there and keep their expectations. With these values the German row sets LANGUAGE to de_DE and the rest to empty, and it still expects "de" and "Lumenswap beenden".

Three new rows set one variable each. LC_ALL is de_DE.UTF-8, LC_MESSAGES is pt_BR.UTF-8 and LANG is zh_CN.UTF-8. I pick those locales on purpose, since the present rows already establish that they lead to "de", "pt_BR" and "zh_CN". The only new element in each row is therefore the variable it comes from. With the misspelt LC_MESSAGES from above, its row would get an empty name instead of "pt_BR" and fail.

Two further rows set several variables to different shipped languages. With LANGUAGE ja, LC_ALL de_DE.UTF-8, LC_MESSAGES pt_BR.UTF-8 and LANG zh_CN.UTF-8, the result has to be "ja" and the Japanese quit text. With only LC_MESSAGES and LANG set to those same values, it has to be "pt_BR". Since each variable names a different language, the installed name shows directly which one decided.

The last two rows end in English, and they are the ones where a fallback that is too eager would show. LC_ALL set to POSIX must hide the German in LANG, so install returns an empty string and translate gives back "Quit Lumenswap". LANGUAGE set to eo has no catalogue of ours, as the "eo:pl" row shows by ending at pl. German in LC_ALL must not step in, because the languages table already says that LC_ALL is not appended to a LANGUAGE list.

I leave out the case of LANGUAGE combined with a C locale in a weaker variable. Nothing in the declared order or in the present rows settles it separately, and gettext itself has a special rule there, so a row would be a guess about intent. I also do not add Arabic rows for the other variables: that test is about what the toolkit's catalogue does with the layout, and the variables are covered by the two tables.

The comments have to follow. The description at the top speaks of one variable and says that every check but the first sets LANGUAGE and installs a catalogue, which stops being true. The remark before install says that the catalogue is chosen "from it", and it now has to speak of several variables. The expected texts and the checks in the present tests stay as they are, so the suite only becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks which languages follow from the locale variables, which catalogue is then installed, and
  * that texts read from an interface file come out translated. The first check passes plain strings
- * to a function and touches no environment. The others set LANGUAGE, call Translations::install on
- * the application and then look at what translate, the layout direction or a freshly read window
- * gives. Both the variable and the installed translators belong to the whole process, so cleanup
- * takes them away after each test row.
+ * to a function and touches no environment. The second puts the same strings into the locale
+ * variables and lets the function read them there. The others set those variables, call
+ * Translations::install on the application and then look at what translate, the layout direction
+ * or a freshly read window gives. Both the variables and the installed translators belong to the
+ * whole process, so cleanup takes them away after each test row.
  */
 #include "platform/core/Translations.h"
 #include "platform/ui/InterfaceReader.h"
@@ -28,6 +29,24 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+}
+
+// Sets the four locale variables together, strongest first. Those left out become empty, which
+// counts as unset, so a locale of the machine that runs the test cannot decide a row.
+void setSession(const QString& language, const QString& lcAll = QString(),
+                const QString& lcMessages = QString(), const QString& lang = QString()) {
+    qputenv("LANGUAGE", language.toUtf8());
+    qputenv("LC_ALL", lcAll.toUtf8());
+    qputenv("LC_MESSAGES", lcMessages.toUtf8());
+    qputenv("LANG", lang.toUtf8());
+}
+
+// Takes away every variable that setSession writes.
+void clearSession() {
+    qunsetenv("LANGUAGE");
+    qunsetenv("LC_ALL");
+    qunsetenv("LC_MESSAGES");
+    qunsetenv("LANG");
 }
 
 // Gives null when the file cannot be opened, so callers check the pointer first. The caller owns
@@ -53,7 +72,7 @@
     // for the next.
     void cleanup() {
         dropCatalogues();
-        qunsetenv("LANGUAGE");
+        clearSession();
     }
 
     // The columns stand in order of precedence, strongest first, and the rows fill them in that
@@ -121,6 +140,21 @@
         QCOMPARE(Translations::sessionLanguages(language, lcAll, lcMessages, lang), expected);
     }
 
+    // The same rows once more, now read from the process's own variables. When this fails and the
+    // check above passes, a variable is read under a wrong name or in the wrong place.
+    void sessionLanguagesFromTheEnvironment_data() {
+        sessionLanguages_data();
+    }
+    void sessionLanguagesFromTheEnvironment() {
+        QFETCH(QString, language);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(QStringList, expected);
+        setSession(language, lcAll, lcMessages, lang);
+        QCOMPARE(Translations::sessionLanguages(), expected);
+    }
+
     // Only the session's catalogue is loaded; a language we do not ship falls back to the
     // next in the list, and to English.
     void installsTheSessionsCatalogue_data() {
@@ -128,33 +162,107 @@
         // none of ours. de_DE ends at de, while pt_BR and zh_CN have catalogues under their full
         // names.
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
+        QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("installed");
         QTest::addColumn<QString>("quit");
         QTest::newRow("German") << "de_DE"
+                                << ""
+                                << ""
+                                << ""
                                 << "de"
                                 << "Lumenswap beenden";
         QTest::newRow("Brazilian Portuguese") << "pt_BR"
+                                              << ""
+                                              << ""
+                                              << ""
                                               << "pt_BR"
                                               << "Sair do Lumenswap";
         QTest::newRow("Japanese") << "ja"
+                                  << ""
+                                  << ""
+                                  << ""
                                   << "ja"
                                   << "Lumenswap を終了";
         QTest::newRow("Simplified Chinese") << "zh_CN.UTF-8"
+                                            << ""
+                                            << ""
+                                            << ""
                                             << "zh_CN"
                                             << "退出 Lumenswap";
         QTest::newRow("unshipped, then Polish") << "eo:pl"
+                                                << ""
+                                                << ""
+                                                << ""
                                                 << "pl"
                                                 << "Zakończ Lumenswap";
         QTest::newRow("English") << "en_GB"
                                  << ""
+                                 << ""
+                                 << ""
+                                 << ""
                                  << "Quit Lumenswap";
+        // Each of the weaker variables is enough by itself.
+        QTest::newRow("LC_ALL alone") << ""
+                                      << "de_DE.UTF-8"
+                                      << ""
+                                      << ""
+                                      << "de"
+                                      << "Lumenswap beenden";
+        QTest::newRow("LC_MESSAGES alone") << ""
+                                           << ""
+                                           << "pt_BR.UTF-8"
+                                           << ""
+                                           << "pt_BR"
+                                           << "Sair do Lumenswap";
+        QTest::newRow("LANG alone") << ""
+                                    << ""
+                                    << ""
+                                    << "zh_CN.UTF-8"
+                                    << "zh_CN"
+                                    << "退出 Lumenswap";
+        // Every variable names another shipped language, so the result tells which one decided.
+        QTest::newRow("LANGUAGE before the others")
+            << "ja"
+            << "de_DE.UTF-8"
+            << "pt_BR.UTF-8"
+            << "zh_CN.UTF-8"
+            << "ja"
+            << "Lumenswap を終了";
+        QTest::newRow("LC_MESSAGES before LANG")
+            << ""
+            << ""
+            << "pt_BR.UTF-8"
+            << "zh_CN.UTF-8"
+            << "pt_BR"
+            << "Sair do Lumenswap";
+        // The variable that decides leads to English here, and the German of a weaker one must not
+        // step in.
+        QTest::newRow("POSIX in LC_ALL hides LANG")
+            << ""
+            << "POSIX"
+            << ""
+            << "de_DE.UTF-8"
+            << ""
+            << "Quit Lumenswap";
+        QTest::newRow("unshipped LANGUAGE hides LC_ALL")
+            << "eo"
+            << "de_DE.UTF-8"
+            << ""
+            << ""
+            << ""
+            << "Quit Lumenswap";
     }
     void installsTheSessionsCatalogue() {
         QFETCH(QString, language);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
         QFETCH(QString, installed);
         QFETCH(QString, quit);
-        // Must come before install, which chooses the catalogue from it.
-        qputenv("LANGUAGE", language.toUtf8());
+        // Must come before install, which chooses the catalogue from these variables.
+        setSession(language, lcAll, lcMessages, lang);
         QCOMPARE(Translations::install(qApp, true), installed);
         // Context and source text together are the key. With no match translate gives the source
         // text back, which is what the English row expects.
@@ -164,7 +272,7 @@
     // Arabic has no catalogue of ours; the toolkit's mirrors the windows and names its
     // buttons.
     void rightToLeftFromTheToolkitsCatalogue() {
-        qputenv("LANGUAGE", "ar");
+        setSession(QStringLiteral("ar"));
         // An empty name does not mean that nothing was installed: the toolkit's own catalogue
         // still turns the layout.
         QCOMPARE(Translations::install(qApp, true), QString());
@@ -176,7 +284,7 @@
 
     // The reader translates a file's texts under the file's class and leaves notr strings.
     void interfaceFileTexts() {
-        qputenv("LANGUAGE", "de");
+        setSession(QStringLiteral("de"));
         QCOMPARE(Translations::install(qApp, false), QStringLiteral("de"));
         // Read after the catalogue is in place, for the checks look at the texts straight away,
         // with no language change in between.
